GetPointIsland accepts its border either as a callable or as a plain list of cells, but the harder island tests only go through callables. Enclosing outlines, origins on the int limits, random walls spanning several blocks and fills nested inside a border test say nothing about the list form. Please cover those situations with lists too. Also pin down that list order, repeated cells and unreachable cells do not matter, that a changed list is honoured on the next call, and that an island moves with its border. Existing checks must stay as they are.

GetPointIsland has one overload that takes a vector of border cells, one that takes a std::function and a template for other callables. All three promise the same result: the cells reached from the origin over edge neighbours, in order of discovery, with each touching border cell included once. A caller who already has an outline as a list will naturally use the first overload, so it deserves the same scrutiny as the other two.

The tests do not give it that. The outline test fills through a lambda that looks cells up in a set. The int limit test uses onlyOrigin, which is a lambda. The random wall test compares a std::function and a lambda wrapping it. The nested fill test uses lambdas both outside and inside. A mistake in how the list overload recognises its cells would pass through all four of these tests unnoticed.

The list overload probably turns the vector into some lookup structure and then runs the shared fill. The shared fill is well exercised by the callable checks, so the part at risk is that conversion. It could mishandle negative coordinates, cells near INT_MIN or INT_MAX, repeated entries or the order of the list. It could also keep something from an earlier call. Those are the properties I want the new cases to exercise.

The simplest approach is to put a list check beside each existing callable check and compare both with the same expected cells. A separate set of list tests with its own expectations would repeat the fixtures and could drift away from them. Where no suitable fixture exists, I add one test that is only about what a list means, with small expected values written by hand.

Several tests need a border rule written out as cells, so I add a small helper, BorderList. It takes a reach and a border test and collects every cell of the square from -reach to reach for which the test holds. The reach must be large enough to close the island, because a list with a gap lets the fill run without end. For the random walls the rule makes every cell at -70 or 70 border, so a reach of 70 closes the region completely.

That danger of an endless fill also decides where the outline check goes. The existing callable treats anything past a slightly larger box as border, so a leaking outline still gives a finite island, and the ASSERT_LE then reports it. A bare list has no such safety net. I therefore run the list fill after that assertion: if the outline leaks, the test returns before the list fill starts. When it does not leak, the box was never reached and both islands must be equal.

The new test uses a room three cells wide and two high, with ten wall cells around it and no corner cells. Corners are unnecessary because the fill only crosses edges. The callable wall and the ten-cell list must give the same 16 cells: six of floor and ten of wall. Reversing the list, repeating all of it and appending a far-away cell must change nothing, and neither must a wide list that contains the corners and much more of the outside.

A concrete example shows what the hand-written orders catch. I add (1, 0) and (1, 1) to the wall list, which cuts the room in two. From (0, 0) the fill finds (-1, 0), (0, -1), (0, 1) and (1, 0), and then from (0, 1) it finds (-1, 1), (0, 2) and (1, 1). That makes eight cells, and nothing to the right of the partition may appear. No check next to this place passes a list like that today.

Removing (1, 1) from the same vector then opens a doorway. The next call must walk through (1, 1) to (2, 1) and (2, 0), which gives 15 cells. The count is 15 and not 16 because (1, -1) touches only (1, 0), which is still border and so is never expanded. Using the same vector object for both calls matters: an overload that remembered the earlier border by address would fail here, whereas two independent vectors might hide it.

At the int limits I build the list from the neighbours that exist, and I add the origin itself when the case marks it as border. Each step is guarded by a comparison, because computing INT_MAX + 1 in the test would be undefined behaviour. For the origin (INT_MAX - 1, 0), onlyOrigin gives five cells today, and the list of its four neighbours must now give the same five in the same order. For the open origin (INT_MAX, 0), the list has three cells.

That second origin must be rejected with std::out_of_range, as the callable already requires. Expanding it would need a neighbour past INT_MAX, and the shared fill reports that as an error and does not wrap. I expect the list overload to follow because the fill header describes itself as the fill behind GetPointIsland. Once an origin is border it is never expanded, so those two cases still return one cell, even at the limit.

In the random wall test I shuffle the list once before the fills. The cells would otherwise arrive row by row, which is the tidy order most likely to suit a lookup that wrongly assumes sorted input. The shuffle has its own generator, so the walls and the twelve origins drawn from rng stay as they are. Each origin is then filled with the list after the two callable fills and compared with the same PlainIsland result, which also interleaves the overloads on one thread.

The nested test gets an inner list fill beside the inner lambda fill. The outer border test runs both on every fiftieth call, so whatever storage the list overload uses must not disturb the fill that is still in progress. The inner border is the diamond rule written out with a reach of 3, which covers every cell at distance three that the fill can touch. The final comparison of outer with expected then covers interference in the other direction.

Finally, I fill inside outlines centred on (10, -4) and compare with the island around the origin after shifting it. The neighbour order does not depend on position, so the two lists must agree cell by cell. Radius 0 covers a border made of the origin alone, and radius 9 crosses from positive into negative coordinates. No existing assertion is altered, and the only thing to watch is running time if the list lookup turns out to be linear, which I would still check.

@@ -24,6 +24,17 @@
 std::set<Vector2Int> AsSet(const Cells& cells) { return {cells.begin(), cells.end()}; }
 
 bool HasRepeats(const Cells& cells) { return AsSet(cells).size() != cells.size(); }
+
+/// A border test written out as a list: its cells with both coordinates in [-reach, reach], row by
+/// row. The reach must be wide enough for the list to enclose the island.
+template <typename IsBorder>
+Cells BorderList(int reach, IsBorder&& isBorder) {
+    Cells border;
+    for (int y = -reach; y <= reach; ++y)
+        for (int x = -reach; x <= reach; ++x)
+            if (isBorder(Vector2Int{x, y})) border.push_back({x, y});
+    return border;
+}
 
 /// Angle of a cell clockwise from up, in [0, 360).
 double ClockwiseFromUp(Vector2Int c) {
@@ -332,6 +343,8 @@
             return outline.contains(c) || std::abs(c.x) > box || std::abs(c.y) > box;
         });
         for (Vector2Int c : island) ASSERT_LE(std::max(std::abs(c.x), std::abs(c.y)), r) << "radius " << r;
+        // Nothing leaks, so the bare outline is a border that ends the fill as well.
+        ASSERT_EQ(G::GetPointIsland({0, 0}, G::RasterizeCircumference(r)), island) << "radius " << r;
     }
 }
 
@@ -368,6 +381,49 @@
     EXPECT_THROW((void)G::GetPointIsland({0, 0}, wallFunction), std::invalid_argument);
 }
 
+// A border list stands for the set of its cells: their order, repeats and cells out of the island's
+// reach change nothing.
+TEST(Vector2IntUtils, BorderListsActAsTheSetOfTheirCells) {
+    auto wall = [](Vector2Int p) { return p.x < 0 || p.x > 2 || p.y < 0 || p.y > 1; };
+    const Cells room = G::GetPointIsland({0, 0}, wall);
+    ASSERT_EQ(room.size(), 16u);  // 6 inside, 10 of the wall
+    // The corners of the wall touch the room at no edge, so the list does without them.
+    const Cells tight{{-1, 0}, {-1, 1}, {0, -1}, {1, -1}, {2, -1}, {0, 2}, {1, 2}, {2, 2}, {3, 0}, {3, 1}};
+    EXPECT_EQ(G::GetPointIsland({0, 0}, tight), room);
+    Cells untidy(tight.rbegin(), tight.rend());
+    untidy.insert(untidy.end(), tight.begin(), tight.end());
+    untidy.push_back({-500, 900});
+    EXPECT_EQ(G::GetPointIsland({0, 0}, untidy), room);
+    EXPECT_EQ(G::GetPointIsland({0, 0}, BorderList(9, wall)), room);
+    // Another origin in the room finds the same cells; one on the wall finds only itself.
+    EXPECT_EQ(AsSet(G::GetPointIsland({2, 1}, tight)), AsSet(room));
+    EXPECT_EQ(G::GetPointIsland({3, 1}, tight), (Cells{{3, 1}}));
+    // A partition cuts the room in two.
+    Cells split = tight;
+    split.push_back({1, 0});
+    split.push_back({1, 1});
+    EXPECT_EQ(G::GetPointIsland({0, 0}, split),
+              (Cells{{0, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, 0}, {-1, 1}, {0, 2}, {1, 1}}));
+    // A doorway at (1, 1) in the same list opens the far side to the next call. (1, -1) stays
+    // unseen behind the rest of the partition.
+    split.pop_back();
+    EXPECT_EQ(G::GetPointIsland({0, 0}, split), (Cells{{0, 0},
+                                                       {-1, 0},
+                                                       {0, -1},
+                                                       {0, 1},
+                                                       {1, 0},
+                                                       {-1, 1},
+                                                       {0, 2},
+                                                       {1, 1},
+                                                       {1, 2},
+                                                       {2, 1},
+                                                       {2, 0},
+                                                       {2, 2},
+                                                       {3, 1},
+                                                       {2, -1},
+                                                       {3, 0}}));
+}
+
 // A cell on the int limits has a neighbour beyond them: expanding it is rejected rather than
 // wrapped to the far side, while reaching it as border is fine.
 TEST(Vector2IntUtils, IslandsAtTheIntLimits) {
@@ -386,10 +442,21 @@
     };
     for (const Case& c : cases) {
         auto onlyOrigin = [&](Vector2Int p) { return p != c.origin || c.originIsBorder; };
+        // The same border as a list: the neighbours that exist, and the origin where it is border.
+        const Vector2Int o = c.origin;
+        Cells border;
+        if (o.x > INT_MIN) border.push_back({o.x - 1, o.y});
+        if (o.y > INT_MIN) border.push_back({o.x, o.y - 1});
+        if (o.y < INT_MAX) border.push_back({o.x, o.y + 1});
+        if (o.x < INT_MAX) border.push_back({o.x + 1, o.y});
+        if (c.originIsBorder) border.push_back(o);
         if (c.cells == 0) {
             EXPECT_THROW((void)G::GetPointIsland(c.origin, onlyOrigin), std::out_of_range) << c.origin.x;
+            EXPECT_THROW((void)G::GetPointIsland(c.origin, border), std::out_of_range) << c.origin.x;
         } else {
             EXPECT_EQ(G::GetPointIsland(c.origin, onlyOrigin).size(), c.cells)
+                << c.origin.x << "," << c.origin.y;
+            EXPECT_EQ(G::GetPointIsland(c.origin, border), G::GetPointIsland(c.origin, onlyOrigin))
                 << c.origin.x << "," << c.origin.y;
         }
     }
@@ -423,12 +490,16 @@
         return c.x <= kLow || c.y <= kLow || c.x >= kHigh || c.y >= kHigh ||
                walls[(c.y - kLow) * kSide + (c.x - kLow)] != 0;
     };
+    // The walls as a list in no particular order; the cells at -70 and 70 close it.
+    Cells wallCells = BorderList(kHigh, isBorder);
+    std::shuffle(wallCells.begin(), wallCells.end(), std::mt19937(3));
     std::uniform_int_distribution<int> coord(kLow, kHigh);
     for (int i = 0; i < 12; ++i) {
         const Vector2Int origin{coord(rng), coord(rng)};
         const Cells expected = PlainIsland(origin, isBorder);
         ASSERT_EQ(G::GetPointIsland(origin, isBorder), expected) << "from " << origin.x << "," << origin.y;
         ASSERT_EQ(G::GetPointIsland(origin, [&](Vector2Int c) { return isBorder(c); }), expected);
+        ASSERT_EQ(G::GetPointIsland(origin, wallCells), expected) << "from " << origin.x << "," << origin.y;
     }
 }
 
@@ -437,12 +508,14 @@
     const Cells expected = PlainIsland({0, 0}, box);
     // A border test that itself fills: the inner fill must not share the outer one's cells.
     const Cells small = PlainIsland({0, 0}, [](Vector2Int c) { return std::abs(c.x) + std::abs(c.y) > 2; });
+    const Cells diamond = BorderList(3, [](Vector2Int c) { return std::abs(c.x) + std::abs(c.y) > 2; });
     int calls = 0;
     const Cells outer = G::GetPointIsland({0, 0}, [&](Vector2Int c) {
         if (++calls % 50 == 0) {
             EXPECT_EQ(
                 G::GetPointIsland({0, 0}, [](Vector2Int d) { return std::abs(d.x) + std::abs(d.y) > 2; }),
                 small);
+            EXPECT_EQ(G::GetPointIsland({0, 0}, diamond), small);
         }
         return box(c);
     });
@@ -470,6 +543,11 @@
     EXPECT_EQ(G::RasterizeSemicircumference(3, c), shifted(G::RasterizeSemicircumference(3)));
     EXPECT_EQ(G::RasterizeCircumferenceQuadrant(3, c), shifted(G::RasterizeCircumferenceQuadrant(3)));
     EXPECT_EQ(G::RasterizeCircumferenceOctant(3, c), shifted(G::RasterizeCircumferenceOctant(3)));
+    // An island moves with its border: the same cells in the same order around the new centre.
+    for (int r : {0, 1, 3, 9}) {
+        const Cells island = G::GetPointIsland({0, 0}, G::RasterizeCircumference(r));
+        EXPECT_EQ(G::GetPointIsland(c, G::RasterizeCircumference(r, c)), shifted(island)) << "radius " << r;
+    }
 }
 
 }  // namespace
